The popover toggle test mostly takes the app's word for it. It waits for the log lines that say the panel opened or closed, but it looks at the display only after the panel has been reopened. A panel that logs a close and stays on screen would pass. The test also ends with the panel open, so closing it after use is untested. Where xdotool is available, the first opening and every close should be confirmed on the display. The test should finish by toggling the reopened panel shut, with or without xdotool.

The toggle test follows the panel through its log. After the `ac` command it waits for `[panel] açıldı`, after the next toggle it waits for `[panel] kapandı`, and after the third it waits for a second `[panel] açıldı`. Only then, and only when xdotool is installed, does it call `windowOfWidth` with 308 to find the panel's corner and click in it. So the first opening and the first close rest entirely on what the app prints about itself.

That leaves a real gap. Suppose the app prints `[panel] kapandı` but its window stays mapped. The present lines see one close line and one open line, and both checks pass. After the third toggle the search for a window 308 wide succeeds at once, because the window never went away, and the click on the segment probably works too. The later search cannot tell a reopened panel from one that never closed. With a look at the display straight after the close, `windowOfWidth` keeps returning a corner, the wait runs to its 30000 ms limit, and the test fails where the fault is.

The obvious check for absence is to wait until `windowOfWidth` returns nothing, but one empty answer is weak evidence. The comment beside the existing still-open check says that a busy X server may answer a search while windows come and go, which is why that check searches repeatedly. For absence, the same flake would count as success. I therefore want three empty answers in a row, with the count going back to zero whenever the panel is found. If the looks give corner, none, corner, none, none, none, the count runs 0, 1, 0, 1, 2, 3 and the wait ends on the sixth look. A single-miss rule would have accepted the second look, while the panel was still there.

`XServer` also offers `stackingOrder()` and `clientGeometry()`, which would remove the dependency on xdotool. I prefer to stay with `windowOfWidth`, because this test already uses it to identify the panel and to click in it. Working from the root's children would mean deciding how window manager frames relate to the 308 width, and that is a second definition of the panel's window for no clear gain. Two small helpers in the anonymous namespace, one waiting for the panel to appear and one waiting for it to go, keep the width and the search in one place for this test. The existing corner search can use the first helper with the same condition and the same default time limit.

The missing-xdotool case needs care. Without the program, `windowOfWidth` finds nothing, so an appearance check would fail for the wrong reason and an absence check would pass while proving nothing. I look for the executable once, before the first display check, and let that answer govern each look as well as the existing click section. The log checks keep running on a machine without xdotool.

The test also stops the app while the panel is open, so it never closes a panel that has just been clicked in. A last toggle fits after the click section and outside its condition, because the panel is open there whether or not the click took place. It should bring the second `[panel] kapandı`, and the count of `[panel] açıldı` should still be 2, which shows that the toggle closed the panel and did not open it afresh. Where xdotool exists, the window must then be gone as well.

Timing should not suffer. The comment on the toggles mentions a click guard that has to pass before the third one, and looking at the display after the first close only puts more time between the two. The new looks send no input, so they should not disturb the panel. The cost is a few extra xdotool searches in a run that goes well.

One limit remains: three failed searches in a row would still read as a panel that has gone. Each absence check normally follows a successful search for the same window, so xdotool has already proved that it works on this display. I accept that remainder, since the alternative is a fixed delay that would slow every run. The check that clicking leaves the panel open, with exactly one close line so far, stays before the last toggle, where that count is still 1.

@@ -40,6 +40,23 @@
 void clickAt(const QProcessEnvironment& env, QPoint at) {
     testsupport::xdotool(env, {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                                QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// The open panel's top-left corner on the display, waited for; none when it does not come up.
+std::optional<QPoint> panelOnScreen(const XServer& x) {
+    std::optional<QPoint> corner;
+    x.waitUntil([&] { return (corner = windowOfWidth(x.processEnvironment(), 308)).has_value(); });
+    return corner;
+}
+
+// Whether the panel leaves the display. One empty search proves little on a busy X server, so three in a
+// row are asked for.
+bool panelGone(const XServer& x) {
+    int misses = 0;
+    return x.waitUntil([&] {
+        misses = windowOfWidth(x.processEnvironment(), 308).has_value() ? 0 : misses + 1;
+        return misses >= 3;
+    });
 }
 
 } // namespace
@@ -112,25 +129,40 @@
     }
     ASSERT_TRUE(app.post(QStringLiteral("panel"), QStringLiteral("ac")));
     ASSERT_TRUE(app.waitForLine(QStringLiteral("[panel] açıldı"))) << app.output().toStdString();
+    // The log is the app's own word; where xdotool is installed, the display is asked as well.
+    const bool canLook = !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
+    if (canLook) {
+        EXPECT_TRUE(panelOnScreen(x).has_value()) << "logged as open, but not on the display";
+    }
     // A second toggle closes it; a third (after the click guard has passed) opens it again.
     ASSERT_TRUE(app.post(QStringLiteral("panel")));
     ASSERT_TRUE(app.waitForLine(QStringLiteral("[panel] kapandı"))) << app.output().toStdString();
     EXPECT_EQ(app.output().count(QStringLiteral("[panel] açıldı")), 1);
+    if (canLook) {
+        EXPECT_TRUE(panelGone(x)) << "logged as closed, but still on the display";
+    }
     ASSERT_TRUE(app.post(QStringLiteral("panel")));
     EXPECT_TRUE(app.waitForLine(QStringLiteral("[panel] açıldı"), 15000, 2)) << app.output().toStdString();
 
     // A click on "Heavy" in the open panel sets the snow; the panel stays open.
-    if (!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
-        std::optional<QPoint> corner;
-        x.waitUntil([&] { return (corner = windowOfWidth(x.processEnvironment(), 308)).has_value(); });
+    if (canLook) {
+        const std::optional<QPoint> corner = panelOnScreen(x);
         ASSERT_TRUE(corner.has_value()) << "the open panel was not found\n" << app.output().toStdString();
         // The third segment's centre: inset 16, track inset 3, segments 88 wide and 3 apart, row at y 95.
         clickAt(x.processEnvironment(), *corner + QPoint(16 + 3 + 2 * 91 + 44, 16 + 48 + 15 + 13 + 8 + 18));
         EXPECT_TRUE(app.waitForLine(QStringLiteral("[kar] yoğun"))) << app.output().toStdString();
         // Still open: found again (a busy X server may answer a search while windows come and go).
-        EXPECT_TRUE(x.waitUntil([&] { return windowOfWidth(x.processEnvironment(), 308).has_value(); }));
+        EXPECT_TRUE(panelOnScreen(x).has_value());
         EXPECT_EQ(app.output().count(QStringLiteral("[panel] kapandı")), 1) << app.output().toStdString();
     }
+
+    // A last toggle closes the reopened panel, whether or not it was clicked in.
+    ASSERT_TRUE(app.post(QStringLiteral("panel")));
+    EXPECT_TRUE(app.waitForLine(QStringLiteral("[panel] kapandı"), 30000, 2)) << app.output().toStdString();
+    if (canLook) {
+        EXPECT_TRUE(panelGone(x)) << "logged as closed, but still on the display";
+    }
+    EXPECT_EQ(app.output().count(QStringLiteral("[panel] açıldı")), 2) << app.output().toStdString();
     EXPECT_EQ(app.stop(SIGTERM), 0);
     tray.kill();
     tray.waitForFinished();
